The scene in the desktop/touch switch fixture spells out the same nested JSON for four nodes, and the switch's type is set separately from the other three. Make each node's id, name and component kind easy to read, leaving the loaded scene the same.

load() builds a scene of four nodes, and each one repeats the same shape: an id, a name and a components list with exactly one component. What matters about a node is three short strings plus, for two of them, some settings, yet these sit inside up to six levels of braces. The switch is also handled differently from the rest: its type is written into switchSettings first, and that is why load() takes its argument by value. A misplaced brace in such a literal still compiles, because nlohmann::json decides between object and array from the shape of the list, so a mistake would only surface when the scene loads.

I give the fixture a small static function, node(), that takes the id, the name, the registered kind and optional settings. It puts the type into its own copy of the settings and wraps that copy in a one-element array. The by-value parameter moves to the place that modifies it, and load() can take a const reference. A table of structs with a loop would also remove the repetition, but it needs another type for only four rows. The windowNode helper in the rig test support builds window content as well, so it does not fit here.

The values stay the same. For the desktop camera, the present literal gives id "d", name "Desktop" and components [{"type": "MyCameraController"}], and node("d", "Desktop", "MyCameraController") gives the same object. For the switch with empty settings, both forms give components [{"type": "SwitchInputActions"}], since the default and the passed value are both JSON objects that accept a "type" key. The player keeps its "actions" entry next to its type.

I write json::array explicitly for the node list and for the components, so that neither depends on how a braced list is interpreted. The load error is still asserted right after the scene is built, so load() has to keep returning void, and its comment still says so. No new test is needed: the fixture's existing tests load this scene and would fail if a node lost its component or if the player or a camera node lost its id.

@@ -32,20 +32,25 @@
     registerInputTypes(tw->registry());
     tw->addService(std::make_unique<InputService>(tw.world()));
   }
-  // Takes the settings by value, so the type can be added without changing the caller's object. It
-  // returns void because ASSERT_FALSE can only be used in such a function.
-  void load(json switchSettings) {
-    switchSettings["type"] = "SwitchInputActions";
-    json nodes = {{{"id", "s"}, {"name", "Switch"}, {"components", {switchSettings}}},
-                  {{"id", "p"}, {"name", "Player"}, {"components", {{{"type", "PlayerInput"}, {"actions", "input:MyInputActions"}}}}},
-                  {{"id", "d"}, {"name", "Desktop"}, {"components", {{{"type", "MyCameraController"}}}}},
-                  {{"id", "m"}, {"name", "Mobile"}, {"components", {{{"type", "MobileCameraController"}}}}}};
+  // Returns void because ASSERT_FALSE can only be used in such a function.
+  void load(const json& switchSettings) {
+    json nodes = json::array({node("s", "Switch", "SwitchInputActions", switchSettings),
+                              node("p", "Player", "PlayerInput", {{"actions", "input:MyInputActions"}}),
+                              node("d", "Desktop", "MyCameraController"),
+                              node("m", "Mobile", "MobileCameraController")});
     auto error = tw->loadSceneJson({{"name", "t"}, {"nodes", nodes}}, "t");
     ASSERT_FALSE(error) << error->message();
     sw = tw->find("Switch")->getComponent<SwitchInputActions>();
     player = tw->find("Player")->getComponent<PlayerInput>();
     desktop = tw->find("Desktop")->getComponent<MyCameraController>();
     touch = tw->find("Mobile")->getComponent<FakeTouchController>();
+  }
+  // A scene node with one component of the registered `kind`. Takes the settings by value, so the
+  // type can be added without changing the caller's object.
+  static json node(const std::string& id, const std::string& name, const std::string& kind,
+                   json settings = json::object()) {
+    settings["type"] = kind;
+    return {{"id", id}, {"name", name}, {"components", json::array({settings})}};
   }
   // Each reference starts with a node id from load(), and a part after the slash picks a component
   // by its registered kind. "MobileCameraController" is the kind under which FakeTouchController
